The TSIG tests leave gaps in how key algorithms are checked. SHA-224 and SHA-384 are part of the library's algorithm set, but no test reads their names or builds a key with them. A truncated MAC may not go below half the digest, yet that limit is not pinned. A ring's key is also never compared with the algorithm its statement asked for. Please cover these cases, including key lookup by name plus algorithm, and check that the algorithm name readers agree and accept omitted outputs. Server behaviour must not change.

The algorithm name table covers MD5, SHA-1, SHA-256 and SHA-512, and the ring table builds keys only from SHA-1, SHA-256 and SHA-512. The TSIG header also declares `dns_tsig_hmacsha224_name` and `dns_tsig_hmacsha384_name`, so both digests belong to what an operator can configure. If either entry were lost or given a wrong digest length, these tests would still pass. That is the first gap I want to close.

The second gap is in the ring test. After a key is found, the test reads its digest bits and accepts either `row.bits` or, when `row.bits` is 256, a reported value of 0. Zero is how a key reports a full MAC, whatever its digest is. A key declared as `hmac-sha256` but stored with SHA-512 would therefore probably report 0 and pass. The bits alone do not identify the algorithm, so the test has to look at the algorithm itself.

The third gap is the lower limit for truncation. The library documents it as the larger of 80 bits and half the hash length, with `DNS_R_BADALG` below it. The comment on the ring test mentions 161 bits for SHA-1 and 8 bits for SHA-256. The value 8 is so small that it would also be refused by a plain minimum of 80, so it does not show that the limit grows with the digest.

Two values make the difference clear. For SHA-256, half the digest is 128 bits. `hmac-sha256-128` must give a ring with one key whose digest bits are 128, and `hmac-sha256-120` must give `DNS_R_BADALG`, although 120 is above 80. Today neither text is in the ring table, so a library that compared only with 80 would go unnoticed. With the new rows, such a library would accept 120 and the test would fail.

The same reasoning gives the values for the other two digests. Half of 224 is 112 and half of 384 is 192, so `hmac-sha224-112` and `hmac-sha384-192` are the shortest MACs that are allowed. For the refused side I take 184 bits with SHA-384. I choose 120 and 184 because they are whole bytes, so a refusal can only come from the length and not from an odd number of bits.

For the name readers, I add SHA-224 and SHA-384 in a test of their own instead of putting them in the existing table. That table compares the key layer's algorithm number, and I would still have to check which constants the key layer provides for these two digests. The reader with three arguments does not return that number. Name, result and bits are enough to pin the mapping, and `hmac-sha224` then has to give 224 bits and the SHA-224 name. The type number for these two digests stays outside this test.

The existing table still gains a few rows, because its upper bound is worth checking on more than one digest. `hmac-sha1-161`, `hmac-sha512-513` and `hmac-md5-129` each ask for one bit more than the digest has, so each gives `UMO_R_RANGE`. `hmac-sha512-256` succeeds with 256 bits and the SHA-512 type. That last row also shows that a number which happens to be another digest's length is read as a truncation and does not select SHA-256.

The loop over that table is also the natural place for the contract shared by both readers. The header says that each output pointer may be null, and at present the loop passes a real address for all of them. I call the four-argument form with three null pointers, and I call the three-argument form with its two outputs. Both must give `row.result` in every row, including rows that fail. On success, the shorter form must also give the same name and the same bits. For `hmac-md5-80`, this means both forms report 80 bits and the MD5 name.

For the ring table, I add a member that holds the expected algorithm name. I give it a default of `nullptr`, so that the rows which fail or hold no keys do not need to mention it. The alternative is to derive the algorithm from the text of the key statement, but that would repeat in the test the parsing that it is supposed to check. An explicit expectation in each row that finds a key is easier to read.

Once the key is in hand, I compare `key->algorithm` with `row.alg` by `dns_name_equal`. Comparing the pointers would be too strict, because the header allows the algorithm to be an owned copy. I then look the key up again by name and algorithm and expect the same key object. A third lookup asks for MD5, which no row in this table uses, and has to give `UMO_R_NOTFOUND`. Without that negative case, a ring that ignored the algorithm argument would pass.

References need some care. A successful lookup attaches the key, so the second reference has to be detached before the ring goes away, otherwise the memory context still holds it at teardown. I use non-fatal expectations and detach only when a key was returned, so a failed check does not skip the cleanup that follows. The MD5 lookup uses its own null pointer, so it does not depend on what the earlier detach does to its argument.

Two comments need attention. The one above the digest bits check says that the 80 of the first row has to match exactly, which is too narrow once there are rows with 112, 128 and 192, so I word it for any shortened MAC. The comment above the ring test should state the rule of half the digest, since the new rows depend on it. The existing expectations all stay, and because only test code is involved, the server reads keys and builds rings exactly as it does now.

@@ -191,6 +191,11 @@
       {"hmac-md5-80", UMO_R_SUCCESS, 80, DST_ALG_HMACMD5},
       {"hmac-sha1", UMO_R_SUCCESS, 160, DST_ALG_HMACSHA1},
       {"hmac-sha512", UMO_R_SUCCESS, 512, DST_ALG_HMACSHA512},
+      // A number that is another digest's length is still a truncation of this one.
+      {"hmac-sha512-256", UMO_R_SUCCESS, 256, DST_ALG_HMACSHA512},
+      {"hmac-md5-129", UMO_R_RANGE, 0, 0},
+      {"hmac-sha1-161", UMO_R_RANGE, 0, 0},
+      {"hmac-sha512-513", UMO_R_RANGE, 0, 0},
       {"hmac-sha", UMO_R_NOTFOUND, 0, 0},
       {"hmac-sha1x", UMO_R_NOTFOUND, 0, 0},
   };
@@ -199,7 +204,16 @@
     unsigned int type = 0;
     uint16_t bits = 0;
     EXPECT_EQ(ns_config_getkeyalgorithm2(row.name, &alg, &type, &bits), row.result) << row.name;
+    // Every output may be left out, and the result is the same without them.
+    EXPECT_EQ(ns_config_getkeyalgorithm2(row.name, nullptr, nullptr, nullptr), row.result)
+        << row.name;
+    // The shorter form differs only in not giving the type.
+    const dns_name_t *shortalg = nullptr;
+    uint16_t shortbits = 0;
+    EXPECT_EQ(ns_config_getkeyalgorithm(row.name, &shortalg, &shortbits), row.result) << row.name;
     if (row.result != UMO_R_SUCCESS) continue;
+    EXPECT_TRUE(dns_name_equal(shortalg, alg)) << row.name;
+    EXPECT_EQ(shortbits, row.bits) << row.name;
     EXPECT_EQ(bits, row.bits) << row.name;
     EXPECT_EQ(type, row.type) << row.name;
     // The expected name follows from the type returned. The last branch covers SHA-512, the one
@@ -209,6 +223,36 @@
                                     : type == DST_ALG_HMACSHA256 ? dns_tsig_hmacsha256_name
                                                                  : dns_tsig_hmacsha512_name))
         << row.name;
+  }
+}
+
+// SHA-224 and SHA-384 follow the same rules as the other digests: the plain name gives the full
+// length, a number shortens it, and one bit more than the digest has is out of range.
+TEST_F(ConfigTest, KeyAlgorithmNamesSha224AndSha384) {
+  struct {
+    const char *name;
+    umo_result_t result;
+    // Both compared on success only.
+    uint16_t bits;
+    const dns_name_t *alg;
+  } table[] = {
+      {"hmac-sha224", UMO_R_SUCCESS, 224, dns_tsig_hmacsha224_name},
+      {"HMAC-SHA224", UMO_R_SUCCESS, 224, dns_tsig_hmacsha224_name},
+      {"hmac-sha224-112", UMO_R_SUCCESS, 112, dns_tsig_hmacsha224_name},
+      {"hmac-sha224-225", UMO_R_RANGE, 0, nullptr},
+      {"hmac-sha384", UMO_R_SUCCESS, 384, dns_tsig_hmacsha384_name},
+      {"HMAC-SHA384", UMO_R_SUCCESS, 384, dns_tsig_hmacsha384_name},
+      {"hmac-sha384-192", UMO_R_SUCCESS, 192, dns_tsig_hmacsha384_name},
+      {"hmac-sha384-385", UMO_R_RANGE, 0, nullptr},
+  };
+  for (const auto &row : table) {
+    const dns_name_t *alg = nullptr;
+    uint16_t bits = 0;
+    EXPECT_EQ(ns_config_getkeyalgorithm(row.name, &alg, &bits), row.result) << row.name;
+    if (row.result != UMO_R_SUCCESS) continue;
+    ASSERT_NE(alg, nullptr) << row.name;
+    EXPECT_TRUE(dns_name_equal(alg, row.alg)) << row.name;
+    EXPECT_EQ(bits, row.bits) << row.name;
   }
 }
 
@@ -357,23 +401,36 @@
 
 // Rings are built from top-level key statements alone, as no view is passed. A truncation that the
 // algorithm cannot give is DNS_R_BADALG: 161 bits is more than the 160 of SHA-1, and 8 bits is
-// refused as too short. A text without keys still gives a ring, with a count of 0.
+// refused as too short. The shortest MAC allowed is half the digest and at least 80 bits, so
+// SHA-256 takes 128 but not 120. A text without keys still gives a ring, with a count of 0.
 TEST_F(ConfigTest, KeyRingsFromKeyStatements) {
   struct {
     const char *keys;
     umo_result_t result;
     unsigned int count;
     unsigned int bits;  // of key "k1", 0 for the full MAC
+    const dns_name_t *alg = nullptr;  // of key "k1", left out where no key is looked up
   } table[] = {
       {"key \"K1\" { algorithm hmac-sha1-80; secret \"MTIzNDU2Nzg5MDEyMzQ1Njc4OTAxMjM0NTY3ODkwMTI=\"; };",
-       UMO_R_SUCCESS, 1, 80},
+       UMO_R_SUCCESS, 1, 80, dns_tsig_hmacsha1_name},
       {"key k1 { algorithm hmac-sha256; secret \"MTIzNDU2Nzg5MDEyMzQ1Njc4OTAxMjM0NTY3ODkwMTI=\"; };"
        "key k2 { algorithm hmac-sha512; secret \"MTIzNDU2Nzg5MDEyMzQ1Njc4OTAxMjM0NTY3ODkwMTI=\"; };",
-       UMO_R_SUCCESS, 2, 256},
+       UMO_R_SUCCESS, 2, 256, dns_tsig_hmacsha256_name},
+      {"key k1 { algorithm hmac-sha224-112; secret \"MTIzNDU2Nzg5MDEyMzQ1Njc4OTAxMjM0NTY3ODkwMTI=\"; };",
+       UMO_R_SUCCESS, 1, 112, dns_tsig_hmacsha224_name},
+      {"key k1 { algorithm hmac-sha256-128; secret \"MTIzNDU2Nzg5MDEyMzQ1Njc4OTAxMjM0NTY3ODkwMTI=\"; };",
+       UMO_R_SUCCESS, 1, 128, dns_tsig_hmacsha256_name},
+      {"key k1 { algorithm hmac-sha384-192; secret \"MTIzNDU2Nzg5MDEyMzQ1Njc4OTAxMjM0NTY3ODkwMTI=\"; };",
+       UMO_R_SUCCESS, 1, 192, dns_tsig_hmacsha384_name},
       {"key k1 { algorithm hmac-sha1-161; secret \"MTIzNDU2Nzg5MDEyMzQ1Njc4OTAxMjM0NTY3ODkwMTI=\"; };", DNS_R_BADALG,
        0, 0},
       {"key k1 { algorithm hmac-sha256-8; secret \"MTIzNDU2Nzg5MDEyMzQ1Njc4OTAxMjM0NTY3ODkwMTI=\"; };", DNS_R_BADALG,
        0, 0},
+      // More than 80 bits, but less than half the digest.
+      {"key k1 { algorithm hmac-sha256-120; secret \"MTIzNDU2Nzg5MDEyMzQ1Njc4OTAxMjM0NTY3ODkwMTI=\"; };",
+       DNS_R_BADALG, 0, 0},
+      {"key k1 { algorithm hmac-sha384-184; secret \"MTIzNDU2Nzg5MDEyMzQ1Njc4OTAxMjM0NTY3ODkwMTI=\"; };",
+       DNS_R_BADALG, 0, 0},
       {"key k1 { algorithm hmac-sha256; secret \"not base64!\"; };", UMO_R_BADBASE64, 0, 0},
       {"", UMO_R_SUCCESS, 0, 0},
   };
@@ -401,9 +458,20 @@
       // Stored under the lower-case name, with the truncation the name asked for.
       EXPECT_TRUE(dns_name_caseequal(&key->name, name));
       unsigned int bits = dns_tsigkey_getdigestbits(key);
-      // A MAC that is not shortened may be reported as 256 or as 0. The 80 of the first row has to
-      // match exactly.
+      // A MAC that is not shortened may be reported as 256 or as 0. The bits of a shortened one
+      // have to match exactly.
       EXPECT_TRUE(bits == row.bits || (row.bits == 256 && bits == 0)) << bits;
+      // The bits do not tell the algorithm, so it is compared by itself.
+      EXPECT_TRUE(dns_name_equal(key->algorithm, row.alg)) << row.keys;
+      // A search that names the algorithm too finds the same key, and one that names another
+      // algorithm finds none. No row has an MD5 key.
+      dns_tsigkey_t *same = nullptr;
+      EXPECT_EQ(dns_tsigkeyring_find(ring, name, row.alg, &same), UMO_R_SUCCESS) << row.keys;
+      EXPECT_EQ(same, key) << row.keys;
+      if (same != nullptr) dns_tsigkey_detach(&same);
+      dns_tsigkey_t *other = nullptr;
+      EXPECT_EQ(dns_tsigkeyring_find(ring, name, dns_tsig_hmacmd5_name, &other), UMO_R_NOTFOUND)
+          << row.keys;
       // The time given is the largest signed 32-bit value, so a key from the configuration is
       // expected not to run out.
       EXPECT_FALSE(dns_tsigkey_isexpired(key, 0x7fffffff));
